The key table in the preview's tests binds six keys, but Right, Home and End are never pressed, and Option+Return is sent only as a key repeat. A preview that moved the wrong way on Right, ignored Home and End, or did not enter full screen on Option+Return would still pass. Please cover these keys: holding and releasing Right, Home and End on a stopped video, and entering full screen with Option+Return, staying there while the key is held. A video without length should also be shown to refuse Right, as it refuses Left.

The table `kKeys` is what the tests hand to the preview through `SetKeyTable`, and it binds six keys. Three of them have named constants, `kLeft`, `kRight` and `kSpace`. Home, End and Return with `kKeyOptionBit` are spelled out inside the table. A binding only proves something when a test sends its key, and that is where the gap lies: Right, Home and End are never sent, and Option+Return is sent only through `OnKeyRepeat`.

The repeat check for Option+Return shows how little that proves. It expects `OnKeyRepeat` to return true and `FullScreenRequested()` to be false afterwards, with the message "nor does a held Alt+Return". The window is not in full screen at that point, so the check says that a repeat does not enter full screen. It does not say that a first key down enters it, nor that a repeat inside full screen leaves the window alone.

For the arrow keys, the header says that they hold, while the remaining keys go through the key table, apart from Esc, which leaves full screen. Right is therefore probably handled on a path beside Left's, with its own button and timer. The header gives separate timers, `kBackTimer` and `kForwardTimer`, and separate press and release commands for the two directions. A mix-up between them is an easy mistake to make, and a test with Left alone does not notice it.

I start with the constants. The new tests need Home, End and Option+Return outside the table, so I name them `kHome`, `kEnd` and `kOptionReturn` beside the existing three and let `kKeys` use the names. The table keeps the same keys, commands and order. The comment above the constants speaks only of arrow keys and Space, so it has to cover the new ones too. The existing repeat check can then use `kOptionReturn` in place of its own copy of the expression, and it still sends the same key.

For Right I use a fresh preview, stopped at 100 ms, in the test that already deals with arrow keys. Continuing with the preview that has been used for Left would save a few lines, but its last move may still have a position report on its way from the player's thread. A new preview starts from a known place. I also prefer this to turning the whole test into a table of cases, because that would reindent checks that are fine as they are.

The numbers follow from the step of 400 ms and the interval of 100 ms. The key down starts the hold, and running the loop until idle makes the first step, from 100 to 500. A second key down adds no step, so the position remains 500. After 100 ms on the virtual clock the position is 900, and the release would take it to 1300, which is clamped to the length of 1000. If the preview stepped back on Right, the first step would give 0 instead of 500 and the check would fail. At present the same fault goes through unnoticed.

After the release I run the loop once more and check that the preview is not running. The end of a hold may resume playback from the run loop, and this preview was stopped before the hold, so it has to stay stopped. A video without length gets one more line: `broken` already refuses `kLeft` and `kSpace`, and `kRight` belongs beside them. I leave Home and End out of that check, because the task asks only for the other arrow key there.

Home and End go into the window fixture and not the base one. Space is already pressed there, and its command takes effect before `OnKeyDown` returns, so I can rely on the same behaviour for two more keys of the table. Whether the key table's commands also arrive without a window is probably true, but I do not need to depend on it. The preview is playing after `Open`, so the test pauses it first.

The order is End, then Home. With the clock standing still, the paused position is probably at or near the start, so pressing Home first could pass without any move at all. End has to give 1000, and Home then has to give 0 from there, so both keys make a real move. I read `position` directly after each key and do not run the loop in between, which keeps the player's own reports out of the comparison. `IsRunning()` is checked as well, because moving a stopped picture must not start it.

Option+Return gets a test of its own in the window fixture. It pauses, remembers the frame, and first sends Return without the Option bit, which has to be refused with full screen still not requested. The comment at the existing repeat check already says that a key has to carry both the code and the bit to match. Then the key down has to be taken, `FullScreenRequested()` has to become true, and the window's frame has to equal the screen's frame.

The repeat inside full screen is the sharper half of that test. If a repeat sent the command again, it would probably switch full screen off, and the existing check, which starts outside full screen, would at best see the opposite switch. Here the request and the frame both have to survive the repeat. I leave full screen with Esc, because the header names that as its way out, and compare the frame with the one remembered before. I do not assert what a second Option+Return key down does, since that is a separate question from the ones asked here.

No check is dropped or loosened, and nothing outside the tests has to change. The waits are either passes of the run loop or steps of the virtual clock, so the new cases add no sleep in real time. The window tests share stored settings such as the preview mode, so I compare full screen with the actual screen and the return with a frame taken in the same test, and assume no particular window size.

@@ -41,9 +41,12 @@
 // 25 x 40 = 1000 ms, the end position the tests below clamp to.
 constexpr int64_t kLengthMs = kFrames * 40;
 
-// Arrow keys are given by virtual key code, Space by its character.
+// The arrow keys, Home, End and Return are given by virtual key code, Space by its character.
 const LKey kLeft{VirtualKeyCode(appkit::kKeyLeftArrow)};
 const LKey kRight{VirtualKeyCode(appkit::kKeyRightArrow)};
+const LKey kHome{VirtualKeyCode(appkit::kKeyHome)};
+const LKey kEnd{VirtualKeyCode(appkit::kKeyEnd)};
+const LKey kOptionReturn{VirtualKeyCode(appkit::kKeyReturn) | kKeyOptionBit};
 const LKey kSpace{' '};
 
 // A player key table as the window's creator hands it.
@@ -51,9 +54,9 @@
     {kSpace, LVideoPreview::kPlayPauseCommand},
     {kLeft, LVideoPreview::kBackButtonId},
     {kRight, LVideoPreview::kForwardButtonId},
-    {{VirtualKeyCode(appkit::kKeyHome)}, LVideoPreview::kStartButtonId},
-    {{VirtualKeyCode(appkit::kKeyEnd)}, LVideoPreview::kEndButtonId},
-    {{VirtualKeyCode(appkit::kKeyReturn) | kKeyOptionBit}, LVideoPreview::kFullScreenCommand},
+    {kHome, LVideoPreview::kStartButtonId},
+    {kEnd, LVideoPreview::kEndButtonId},
+    {kOptionReturn, LVideoPreview::kFullScreenCommand},
 };
 
 // Tests of the preview's logic without a window. They set the position themselves and call the
@@ -212,12 +215,31 @@
   // A key missing from the table is reported as not taken.
   EXPECT_FALSE(preview.OnKeyDown(LKey{'Q'}));
 
+  // The right arrow key holds the other way. From 100: 500 for the first step and 900 after the
+  // interval. The release would give 1300, which is clamped to 1000.
+  LVideoPreview forward(Frames(), LSoundSource(), "clip");
+  forward.SetKeyTable(kKeys, std::size(kKeys));
+  OpenAt(forward, 100);
+  EXPECT_TRUE(forward.OnKeyDown(kRight));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(500, forward.position);
+  EXPECT_TRUE(forward.OnKeyDown(kRight));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(500, forward.position) << "a repeated key down adds no step";
+  Advance(100);
+  EXPECT_EQ(900, forward.position);
+  EXPECT_TRUE(forward.OnKeyUp(kRight));
+  EXPECT_EQ(kLengthMs, forward.position) << "the release steps on, not past the end";
+  runloop::Main().RunUntilIdle();
+  EXPECT_FALSE(forward.IsRunning()) << "a stopped preview stays stopped after the hold";
+
   // Empty sources give a length of 0. The key table is the same as above, so the refusal comes
   // from the length and not from a missing entry.
   LVideoPreview broken(LVideoSource(), LSoundSource(), "broken");
   broken.SetKeyTable(kKeys, std::size(kKeys));
   broken.AttachSources();
   EXPECT_FALSE(broken.OnKeyDown(kLeft)) << "a video without length takes no arrow keys";
+  EXPECT_FALSE(broken.OnKeyDown(kRight));
   EXPECT_FALSE(broken.OnKeyDown(kSpace));
 }
 
@@ -329,7 +351,7 @@
   EXPECT_FALSE(preview_.IsRunning()) << "a held Space does not play on with its repeats";
   // The table's entry combines the Return key's code with the Option bit, and the key sent here
   // has to carry both to match it.
-  EXPECT_TRUE(preview_.OnKeyRepeat(LKey{VirtualKeyCode(appkit::kKeyReturn) | kKeyOptionBit}));
+  EXPECT_TRUE(preview_.OnKeyRepeat(kOptionReturn));
   EXPECT_FALSE(preview_.FullScreenRequested()) << "nor does a held Alt+Return";
   EXPECT_EQ("Move back in the recorded video (Left)",
             Control(LVideoPreview::kBackButtonId)->ToolTip());
@@ -349,6 +371,21 @@
   EXPECT_EQ(" ", menu->ItemWithTag(LVideoPreview::kPlayPauseCommand)->KeyEquivalent());
 }
 
+// Home and End send the commands of the start and end buttons through the key table. End comes
+// first, so that Home has the whole length to go back.
+TEST_F(VideoPreviewWindowTest, HomeAndEndMoveAStoppedVideoToItsStartAndEnd) {
+  Open();
+  preview_.SendPreviewCommand(LVideoPreview::kPlayPauseCommand);
+  ASSERT_FALSE(preview_.IsRunning());
+  // The run loop is not run in between, so no report of the player changes the position.
+  EXPECT_TRUE(preview_.OnKeyDown(kEnd));
+  EXPECT_EQ(kLengthMs, preview_.position);
+  EXPECT_FALSE(preview_.IsRunning());
+  EXPECT_TRUE(preview_.OnKeyDown(kHome));
+  EXPECT_EQ(0, preview_.position);
+  EXPECT_FALSE(preview_.IsRunning()) << "a stopped preview stays stopped";
+}
+
 // Each zoom halves or doubles the visible span: 1000, 500, 250, then 500 again. The tolerance of 2
 // ms leaves room for rounding, while the full view has to match the length exactly.
 TEST_F(VideoPreviewWindowTest, ThePositionBarsMenuZoomsInOutAndFull) {
@@ -451,6 +488,30 @@
   // A key that is not taken stays available to whatever handles it next.
   EXPECT_FALSE(preview_.OnKeyDown(LKey{kKeyEscape})) << "Esc outside full screen is not taken";
   EXPECT_EQ(read, framesRead) << "the paused picture is redrawn, not stepped on a frame";
+}
+
+// The way into full screen by the keyboard. The key's repeats come while the window is already in
+// full screen and must not take it out again.
+TEST_F(VideoPreviewWindowTest, OptionReturnEntersFullScreenAndItsRepeatsStayThere) {
+  Open();
+  preview_.SendPreviewCommand(LVideoPreview::kPlayPauseCommand);
+  ASSERT_FALSE(preview_.IsRunning());
+  const gfx::Rect before = Frame();
+  EXPECT_FALSE(preview_.OnKeyDown(LKey{VirtualKeyCode(appkit::kKeyReturn)}))
+      << "Return without Option is not in the table";
+  EXPECT_FALSE(preview_.FullScreenRequested());
+  EXPECT_TRUE(preview_.OnKeyDown(kOptionReturn));
+  runloop::Main().RunUntilIdle();
+  EXPECT_TRUE(preview_.FullScreenRequested());
+  EXPECT_EQ(appkit::Screen::Main()->Frame(), Frame());
+  EXPECT_TRUE(preview_.OnKeyRepeat(kOptionReturn));
+  runloop::Main().RunUntilIdle();
+  EXPECT_TRUE(preview_.FullScreenRequested()) << "a held key does not leave full screen";
+  EXPECT_EQ(appkit::Screen::Main()->Frame(), Frame());
+  EXPECT_TRUE(preview_.OnKeyDown(LKey{kKeyEscape}));
+  runloop::Main().RunUntilIdle();
+  EXPECT_FALSE(preview_.FullScreenRequested());
+  EXPECT_EQ(before, Frame());
 }
 
 // The application coming back shows the window again, in full screen when that was asked for;
